A multiple or combined citation is split wrongly when the configured start or end symbol itself contains "/" or "|", as "{|" and "|}" do. Such a start symbol even keeps the split from finishing. Separators should count only between the symbols, so that the pieces and keys come out right.

The start and end symbols come from the settings as free text, so a pair such as "{|" and "|}" is possible. In SplitGroup, however, the separator is searched with Pos over the whole of rest, and rest includes both symbols. A "|" in the start symbol is therefore taken for a separator. The comment above the loop promises that every round shortens the rest, but this only holds when the separator found lies behind the start symbol.

With those symbols, "{|Smith #12 | Jones #7|}" gives p = 2 under the present lines, which is inside the start symbol. Since the rest begins with the start symbol again in every round, p stays 2, the p == 0 exit is never reached, and pieces pile up without end. An end symbol is milder but still wrong. With "[" and "/]", the rest "[Jones #7/]" gives p = 10, so it is cut once more instead of being the last piece, and its key "7" is most likely lost.

I search the separator in Body(rest, symbols) and add the length of the start symbol to the result. The first example then gives 11 in the body and p = 13 in the rest. The next rest, "{|Jones #7|}", has no separator in its body, so it becomes the last piece with the key "7". "[Jones #7/]" likewise gives p = 0 at once. I keep p as a position in rest because the code after the search probably takes its offsets from there. Starting the search behind the start symbol with PosFrom would end the loop, but it would still find a separator in the end symbol. Rejecting such symbols would take away a setting that can work.

When neither symbol contains the separator, the first separator of a well-formed citation lies in the body anyway, so p is the same as before. If the separator is the last character of the body, the character it takes with it belongs to the end symbol. What remains has an empty body, so the loop still ends. A test should pin the two pieces and the keys "12" and "7" for "{|Smith #12 | Jones #7|}", and the same for "[Smith #12 / Jones #7/]" with the end symbol "/]".

@@ -26,6 +26,16 @@
   return Copy(citation, start + 1, Length(citation) - start - Length(symbols.end));
 }
 
+// The position in the citation of the first separator of its body, 0 when the body holds none. A
+// separator character that belongs to the start or end symbol separates nothing.
+int SeparatorPos(std::string_view citation, const CitationSymbols& symbols,
+                 std::string_view separator) {
+  const int inBody = Pos(separator, Body(citation, symbols));
+  // For "{|Smith #12 | Jones #7|}" with the symbols "{|" and "|}": the separator is at 11 in the
+  // body, and at 2 + 11 = 13 in the citation.
+  return inBody == 0 ? 0 : Length(symbols.start) + inBody;
+}
+
 // The key of a piece ending at the end symbol: from after the first ID
 // symbol to the citation's end, less the end symbol.
 std::string LastKey(std::string_view citation, const CitationSymbols& symbols) {
@@ -40,11 +50,12 @@
 void SplitGroup(std::string rest, const CitationSymbols& symbols, std::string_view separator,
                 SplitCitation& out) {
   const int startLength = Length(symbols.start);
-  // Each round cuts one piece off; every round shortens the rest by at
-  // least the separator, so the loop ends.
+  // Each round cuts one piece off and puts the start symbol back on the rest. The separator found
+  // lies behind that symbol, so every round shortens the rest by at least the separator, and the
+  // loop ends.
   while (true) {
-    const int p = Pos(separator, rest);
-    // With no separator left, the rest is the last piece, and its text keeps both the start and
+    const int p = SeparatorPos(rest, symbols, separator);
+    // With no separator left in the body, the rest is the last piece, and its text keeps both the start and
     // the end symbol.
     if (p == 0) {
       out.pieces.push_back({rest, LastKey(rest, symbols), rest});
